The opening comment of the point and line tests promises record bytes on AIX and MVS, but the line records are compared on AIX alone, for one line along x given from its farther end. A wrong real format for lines on MVS, or a wrong direction for a skew line, would go unnoticed there. Please cover line records on both targets, and skew lines given from either end. Hidden intervals should also be checked for a line given from its nearer end, and a following line should be shown to pick up none.

The comment at the head of these tests says that records are compared with bytes worked out by hand on AIX and MVS, on the normal and the repeat pass. For lines that is only half true. LineFromItsFartherEndOnBothPasses calls fresh(0) for each solide mode, so its expected bytes always use the AIX form. ViewIntervalsFollowTheLineAndAreUsedOnce sets no target of its own, and the base fixture starts on AIX as well.

The geometry record is mostly reals: the parameter range, the starting point and the unit direction. Those are the values whose stored form depends on the target, because MVS uses IBM hexadecimal reals and AIX uses big-endian IEEE. If the line writer left one of them in the wrong form, or passed the wrong target for one sub-record, the byte comparison as it stands would still succeed.

The second weakness is the choice of line. The only one compared byte by byte runs from (10, 0, 0) to (1, 0, 0), so its unit direction is (1, 0, 0) and two of the three components are zero. A writer that swapped y and z in the direction, or forgot to normalise a component other than x, would produce the same record. The line is also always given from its farther end, so the case where the given order is kept is untested.

The third weakness is in the interval test. Its name says that the intervals are used once, and a comment adds that a second line cannot pick them up, but the test stops after one line. It checks that pending_curve_views is null and its length is 0, which are the writer's internal values. What matters to a reader of the model is that the next geometry record carries no interval sub-record.

For the farther-end test I replace the plain list of modes by cases of target and solide mode, six in all. The loop keeps a local named mode, so the checks on passes, flags and lists keep working on the same value. A second loop around the first would do the same job, but it would reindent the whole body for no benefit. The trace number combines both values, so 12 means mode 2 on MVS.

The expected geometry record needs only its mvs member set, because Expect already converts each dbl for its target. The integer fields come out the same on both targets. That assumes the writer keeps header words big-endian on MVS too, which is very probably right, since both forms share one record layout and differ in their reals and texts.

Expect takes its conversion from the library's own put_model_double, so a fault shared by that routine and the writer would cancel out. The present test guards against this with literal bytes for 9.0 at offset 32, namely 40 22 followed by six zero bytes. On MVS the value is 9/16 times 16, so the exponent byte is 41 and the fraction starts with 90. I pick the literal by target, and both forms are then pinned without help from the conversions.

For direction and order I add a test with two skew lines. The first joins (1, 1, 1) and (4, 5, 13), whose difference is (3, 4, 12) and whose length is 13. The second joins (1, -1, 2) and (-1, -4, 8), whose difference is (-2, -3, 6) and whose length is 7. Whole lengths make the expected values easy to verify by hand, and the second line brings negative components into the record.

Each of these lines is written from its nearer end and from its farther end, on both targets, and the stored geometry has to be the same. For the first line that means a range from 0 to 13, the starting point (1, 1, 1) and a direction of about (0.2308, 0.3077, 0.9231). If the writer failed to turn a line round, the case given from the farther end would show (4, 5, 13) as its starting point. Neither line has its ends equally far from the origin, so the test does not depend on how a tie is settled.

I do not compare these records as whole byte strings. A component such as 3/13 has no exact binary value, and the last bit depends on whether the writer divides by the length or multiplies by its reciprocal. The conversion to IBM reals loses no further bit, since their 56-bit fraction has room for all 53 bits of an IEEE double. So I decode the fields with stored_double and allow 1e-12 for the length and the direction. The starting point consists of small whole numbers that both formats hold exactly, so equality is right there, as it is for the 0 at the start of the range.

The offsets in that test follow from the layout that the farther-end test already spells out. The header takes 16 bytes and each sub-record has an 8-byte head. The range therefore lies at bytes 24 and 32. The first sub-record is 4 units of 8 bytes long, so the second begins at 48, with its point at 56 and its direction at 80. The whole record is 104 bytes, and the test requires that size before it reads any field.

In the interval test the existing line runs from x = 10 to x = 2, and its hidden first quarter is stored as 6 to 8. I then write the same line the other way round without new intervals and expect a plain record of 104 bytes with two sub-records. After that I hide the first quarter again and write the line from x = 2 once more. Nothing is turned round this time, so fractions 0 and 0.25 of the length 8 become 0 and 2. A writer that always mirrored the range would give 6 and 8 here and fail.

The set-up of the pending entry is now needed twice, so it moves into the fixture as hide_first_quarter. The block it allocates is still not freed by the test, because the write leaves the pointer null. The second call comes after a check that the pointer is null, so it overwrites no live block. I leave this test on AIX: the entry is handed over in native doubles, and its conversion for MVS is a separate question from the order of the ends.

The three lines of the interval test share one pair of streams, so their geometry records are entries 1, 3 and 5 of the DATA records. Reading the streams between writes is safe, because stream_bytes puts the file position back. No existing check is dropped or loosened: the farther-end test runs its former checks on AIX and again on MVS, and the first interval line is still checked against 6 and 8. The head comment gains a mention of lines given from either end, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The point and line elements on the writer's temporary streams: their
 // records against bytes worked out by hand from the layouts, on AIX and MVS,
-// on the normal and the repeat pass; and a model of them written to a file
-// and read back through the reader's decoders.
+// on the normal and the repeat pass, with lines given from either end; and a
+// model of them written to a file and read back through the reader's decoders.
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/records/elements/element_writers.h"
 
@@ -51,6 +51,17 @@
         display_settings[DISPLAY_WIREFRAME].boundary_line_type = 3;  // star
         display_settings[DISPLAY_WIREFRAME].edge_line_type = 4;      // phantom
         catia_write_options.thickness = 5;
+    }
+    // Hides the first quarter of the next line, counted from the end it is given from. The tests
+    // do not free this block: the write leaves the pointer null.
+    static void hide_first_quarter()
+    {
+        uint8_t entry[32] = {0, 3, 1, 1, 0, 0, 0, 8};
+        const double ends[2] = {0.0, 0.25};
+        memcpy(entry + 16, ends, sizeof ends);
+        catia_writer.pending_curve_views = static_cast<uint8_t *>(malloc(32));
+        memcpy(catia_writer.pending_curve_views, entry, 32);
+        catia_writer.pending_curve_views_length = 32;
     }
 };
 
@@ -115,11 +126,15 @@
 
 TEST_F(Point_line_records, LineFromItsFartherEndOnBothPasses)
 {
+    struct Case {
+        int mvs, solide;
+    };
     // Normal pass only, then solide mode 2 (normal and repeat pass), then
-    // mode 3 (repeat pass only).
-    for (int mode : {0, 2, 3}) {
-        SCOPED_TRACE(mode);
-        fresh(0);
+    // mode 3 (repeat pass only); first on AIX, then on MVS.
+    for (Case c : {Case{0, 0}, Case{0, 2}, Case{0, 3}, Case{1, 0}, Case{1, 2}, Case{1, 3}}) {
+        const int mode = c.solide;
+        SCOPED_TRACE(c.mvs * 10 + mode);
+        fresh(c.mvs);
         display_settings[DISPLAY_WIREFRAME].edge_line_type = 4;
         catia_write_options.thickness = 5;
         catia_writer.solide = mode;
@@ -159,6 +174,7 @@
             EXPECT_EQ(element[repeat ? 1 : 0], int(be32_at(ident_index, 20)));
 
             Expect g;
+            g.mvs = c.mvs;
             g.be32(uint32_t(own + 6)).be32(13).bytes({repeat ? 0x80 : 0, repeat ? 1 : 2}).be16(2);
             // The sequence number is taken from the record itself, so this comparison does not
             // check it.
@@ -168,7 +184,10 @@
             g.be16(1).be16(3).be32(4).dbl(0).dbl(9).zeros(8);
             g.be16(2).be16(2).be32(7).dbl(1).dbl(0).dbl(0).dbl(1).dbl(0).dbl(0);
             EXPECT_EQ(geometry, g.b);
-            EXPECT_EQ(Bytes(geometry.begin() + 32, geometry.begin() + 40), (Bytes{0x40, 0x22, 0, 0, 0, 0, 0, 0}));
+            // The length 9.0 as literal bytes, free of the conversions in Expect: the IBM real is
+            // 9/16 times 16, the IEEE one 1.125 times 8.
+            EXPECT_EQ(Bytes(geometry.begin() + 32, geometry.begin() + 40),
+                      (c.mvs ? Bytes{0x41, 0x90, 0, 0, 0, 0, 0, 0} : Bytes{0x40, 0x22, 0, 0, 0, 0, 0, 0}));
 
             EXPECT_EQ(geometry_index.size(), 56u);
             EXPECT_EQ(geometry_index[4], 246);
@@ -190,18 +209,45 @@
     }
 }
 
+TEST_F(Point_line_records, SkewLineIsStoredAlikeFromEitherGivenEnd)
+{
+    struct Line {
+        double nearer[3], farther[3], length;
+    };
+    // The ends differ by (3, 4, 12) and by (-2, -3, 6), so the lengths are whole numbers while
+    // every component of the unit directions counts.
+    const Line lines[] = {{{1, 1, 1}, {4, 5, 13}, 13}, {{1, -1, 2}, {-1, -4, 8}, 7}};
+    for (int mvs : {0, 1}) {
+        for (const Line &l : lines) {
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mvs " << mvs << " length " << l.length << " turned " << turned);
+                fresh(mvs);
+                int element[2] = {0, 0}, status = -1;
+                write_line_element(1, turned ? l.farther : l.nearer, 0, 0, turned ? l.nearer : l.farther, element,
+                                   &status);
+                ASSERT_EQ(status, 0);
+                const Appended a = appended_records();
+                ASSERT_EQ(a.data.size(), 2u);
+                const Bytes &g = a.data[1];
+                ASSERT_EQ(g.size(), 104u);
+                // The range lies at bytes 24 and 32, the starting point at 56 and the direction at
+                // 80. The direction has no exact binary value and needs a tolerance.
+                EXPECT_EQ(stored_double(&g[24], mvs), 0.0);
+                EXPECT_NEAR(stored_double(&g[32], mvs), l.length, 1e-12);
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(stored_double(&g[56 + 8 * k], mvs), l.nearer[k]);
+                    EXPECT_NEAR(stored_double(&g[80 + 8 * k], mvs), (l.farther[k] - l.nearer[k]) / l.length, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Point_line_records, ViewIntervalsFollowTheLineAndAreUsedOnce)
 {
     // One hidden range over the first quarter of the line as given; the
     // line is stored from its other end, so it covers the last quarter.
-    uint8_t entry[32] = {0, 3, 1, 1, 0, 0, 0, 8};
-    const double ends[2] = {0.0, 0.25};
-    memcpy(entry + 16, ends, sizeof ends);
-    // The test does not free this block: the write leaves the pointer null, as checked below, so a
-    // second line cannot pick up the same intervals.
-    catia_writer.pending_curve_views = static_cast<uint8_t *>(malloc(32));
-    memcpy(catia_writer.pending_curve_views, entry, 32);
-    catia_writer.pending_curve_views_length = 32;
+    hide_first_quarter();
     const double start[3] = {10, 0, 0}, end[3] = {2, 0, 0};
     int element[2] = {0, 0}, status = -1;
     write_line_element(1, start, 0, 0, end, element, &status);
@@ -221,6 +267,25 @@
     // rising.
     EXPECT_EQ(read_be_double(&g[104 + 8 + 16]), 6.0);
     EXPECT_EQ(read_be_double(&g[104 + 8 + 24]), 8.0);
+
+    // The same line given from its nearer end, first without intervals of its own and then with
+    // the first quarter hidden again.
+    write_line_element(1, end, 0, 0, start, element, &status);
+    ASSERT_EQ(status, 0);
+    hide_first_quarter();
+    write_line_element(1, end, 0, 0, start, element, &status);
+    ASSERT_EQ(status, 0);
+    const Appended later = appended_records();
+    ASSERT_EQ(later.data.size(), 6u);
+    // The intervals of the first line are used up, so the second has the plain record.
+    EXPECT_EQ(later.data[3].size(), 104u);
+    EXPECT_EQ(be16_at(later.data[3], 10), 2);
+    // The third is stored as given: its hidden quarter runs from x = 2 to x = 4, which is 0 to 2
+    // along the line.
+    const Bytes &kept = later.data[5];
+    ASSERT_EQ(kept.size(), 104u + 40u);
+    EXPECT_EQ(read_be_double(&kept[104 + 8 + 16]), 0.0);
+    EXPECT_EQ(read_be_double(&kept[104 + 8 + 24]), 2.0);
 }
 
 // ---- read back ------------------------------------------------------------------------------------
